In builds that use zlib because libdeflate was not found, an entry whose packed or inflated size exceeds what zlib can count in one call is refused outright, even when its data is sound. With a 32-bit `unsigned int` the limit is just under 4 GiB. ZIP64 entries are meant to be readable, so whether a very large worksheet part opens should not depend on this. Please make the zlib build inflate such entries too. The result must still be exact: a stream that is damaged, cut short, or gives more or fewer bytes than declared has to fail.

The zlib version of `inflate_exact` begins by returning false when `in.size()` or `size` is above `UINT_MAX`. The cause is the type of `avail_in` and `avail_out`, which are `uInt`, so a single `inflate` call cannot be told about more bytes than that. The function makes one call for the whole entry, and the early return protects it from truncating the counts. The effect is that a sound entry gets the same answer as a damaged one.

This matters because the ZIP reader is documented as reading ZIP64 entries, and it treats a false result from `inflate_exact` as a failed entry. ReadLimits probably sets a much lower bound in many configurations, but that is a decision for the reader and its settings. The choice of decompression library should not add a limit of its own. `zip_crc32` already copes with long data by passing it to zlib in pieces, so inflation is the step that holds the zlib build back.

I want to keep one `z_stream` for the entry and top up its counts whenever one reaches zero. The input and the output are each one contiguous block, and zlib advances `next_in` and `next_out` itself, so the pointers need setting only once. The alternative is to inflate through a fixed intermediate buffer, but that would add a copy for every byte although the caller already supplies room for the whole result. A small helper, `take_piece`, can cut the next count from what is left, and `zip_crc32` can use it as well, so the limit is expressed in one place.

The piece size should be `UINT_MAX`, not the `UINT_MAX / 2` that `zip_crc32` uses today. With the full value, any entry accepted now fits in the first piece on both sides and goes through one `inflate` call with `Z_FINISH`, exactly as at present. For the CRC, the position of the cuts has no influence on the result. When something is still to be handed over, the flush mode has to be `Z_NO_FLUSH`, because `Z_FINISH` tells zlib that the call is meant to complete the stream.

The loop continues while `rc` is `Z_OK`, and it has to terminate for bad data too. Under `Z_NO_FLUSH`, zlib returns `Z_OK` only if it consumed input or produced output, and otherwise it returns `Z_BUF_ERROR`. Under `Z_FINISH` it does not return `Z_OK` at all. A truncated stream therefore ends in `Z_BUF_ERROR` with room left over, and a corrupt one normally ends in `Z_DATA_ERROR`.

The exact size check needs care. At present it compares `zs.total_out` with `size`, but `total_out` is a `uLong`, which is 32 bits wide on Windows and would wrap for these entries. I can instead record whether the output is full, meaning that `out_left` and `avail_out` are both zero, before the spare byte is offered. Success then requires `Z_STREAM_END` and a full output. The spare byte step keeps its role: if the stream writes into it, `rc` becomes `Z_DATA_ERROR`.

Take a sound entry with 300,000,000 packed bytes and 5,000,000,000 inflated bytes. Today the second size is above 4,294,967,295, so the result is false before zlib is even initialised. With the loop, the first pass offers all the input and 4,294,967,295 bytes of room, and the second pass offers the remaining 705,032,705 bytes with `Z_FINISH` and reaches `Z_STREAM_END`, so the result is true. By contrast, a stream that gives 12 bytes where `size` is 10 fails both now and afterwards, because its eleventh byte lands in the spare byte.

Small tests should pin an exact stream, one that is a byte short, one that is a byte too long, a truncated input and an empty entry with `size` 0, since all of these must keep their present results. The multi-piece path needs an entry above 4 GiB, which compresses well if it is repetitive but still needs that much room for its output. Such a test probably belongs in an optional run on a 64-bit zlib build. It should also compare the CRC, because that would reveal a piece written to the wrong place.

@@ -1,5 +1,6 @@
 // Whole-entry inflation and CRC-32: libdeflate when the build found it (much faster for a
-// whole entry of known size), zlib otherwise.
+// whole entry of known size), zlib otherwise. zlib counts the bytes of one call in an
+// unsigned int, so a longer entry goes through it in several pieces.
 #include "table/xlsx/zip_reader.h"
 
 #include <algorithm>
@@ -34,27 +35,50 @@
 
 #else
 
+namespace {
+
+// The length of the next piece to hand to zlib, as much of `left` as a uInt holds; it is
+// taken off `left`.
+uInt take_piece(std::size_t& left) {
+    const uInt piece = static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX));
+    left -= piece;
+    return piece;
+}
+
+}  // namespace
+
 std::uint32_t zip_crc32(std::string_view data) {
     uLong crc = crc32(0L, Z_NULL, 0);
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const std::size_t take = std::min<std::size_t>(data.size() - done, UINT_MAX / 2);
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + done), static_cast<uInt>(take));
-        done += take;
+    const Bytef* next = reinterpret_cast<const Bytef*>(data.data());
+    std::size_t left = data.size();
+    while (left > 0) {
+        const uInt piece = take_piece(left);
+        crc = crc32(crc, next, piece);
+        next += piece;
     }
     return static_cast<std::uint32_t>(crc);
 }
 
 bool inflate_exact(std::string_view in, char* out, std::size_t size) {
-    if (in.size() > UINT_MAX || size > UINT_MAX) return false;
     z_stream zs{};
     if (inflateInit2(&zs, -15) != Z_OK) throw std::bad_alloc();
+    // Pieces follow one another in memory: zlib moves both pointers on, only the counts are
+    // filled up again.
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    zs.avail_in = static_cast<uInt>(in.size());
     zs.next_out = reinterpret_cast<Bytef*>(out);
-    zs.avail_out = static_cast<uInt>(size);
-    int rc = inflate(&zs, Z_FINISH);
-    if (rc != Z_STREAM_END && zs.avail_out == 0) {
+    std::size_t in_left = in.size(), out_left = size;  // not yet handed to zlib
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (zs.avail_in == 0) zs.avail_in = take_piece(in_left);
+        if (zs.avail_out == 0) zs.avail_out = take_piece(out_left);
+        // Z_FINISH once everything is handed over. It never gives Z_OK, and Z_NO_FLUSH gives
+        // it only after some progress, so the loop ends for damaged streams too.
+        const bool last = in_left == 0 && out_left == 0;
+        rc = inflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+    }
+    // Not taken from zs.total_out: uLong has 32 bits on Windows and would wrap.
+    const bool full = out_left == 0 && zs.avail_out == 0;
+    if (rc != Z_STREAM_END && full) {
         // All the room is used: the stream must end here without another byte.
         unsigned char spare;
         zs.next_out = &spare;
@@ -62,7 +86,7 @@
         rc = inflate(&zs, Z_FINISH);
         if (zs.avail_out == 0) rc = Z_DATA_ERROR;
     }
-    const bool ok = rc == Z_STREAM_END && zs.total_out == size;
+    const bool ok = rc == Z_STREAM_END && full;
     inflateEnd(&zs);
     return ok;
 }
